When the analyser stops because memory runs out or the budget is spent, the user sees one fixed message. It does not say which tree or file counter used the budget, or whether the counted total or the resident size hit the limit, so choosing a larger budget is guesswork. Setting the environment variable `ANALYSER_MEMORY_DETAIL` to a non-empty value should make that stop also write to standard error, ahead of the message, the budget, the five counters, the resident size and, where known, the last refused request. Without the variable, the stop should write what it writes today.

At present `out_of_memory` does one thing: it passes `MEMORY_MESSAGE` to `report_and_exit`. By then the program holds everything needed to show what the budget was spent on, because `core()` has the five counters and the budget, and the resident size can still be read. None of it reaches the user. Someone whose run stops cannot tell whether the physical tree, the logical tree or the file counters filled the budget.

There is a second gap one step earlier. `core_allows` and `core_allows_block` each refuse for two different reasons: the counted total plus the request passes `budget_bytes`, or the resident size plus `RESIDENT_HEADROOM_BYTES` (and, in `core_allows_block`, plus `resident_growth`) passes it. Both reasons come back as a plain `false`, so the cause is lost as soon as the function returns. The two cases call for different conclusions, since a stop on resident size can come while the counted total is still far below the budget.

Printing the detail on every memory stop would be simpler, but it would change standard error for anyone who compares or parses it. An opt-in keeps the existing output as the default. An environment variable suits this because `out_of_memory` takes no arguments and is called from several parts of the analyser, so a parameter would have to travel through all of them. I treat an empty value as unset, so that clearing the variable in a script has the effect one expects. I read it only at the stop, so an ordinary run pays nothing for it.

For the refusal I considered working out the reason afterwards, inside `out_of_memory`, by repeating the comparisons. That does not work, because the size of the request is no longer known there and the resident size may have moved. Instead, a small helper, `refuse`, records which limit was hit, the size already held and the bytes asked for, and then returns `false`. Each refusing branch becomes `return refuse(...)`, so the record cannot drift away from the decision it describes. The comparisons stay as they are, and a granted request does no additional work.

The record is `thread_local`. Workers probably reach `core_allows_block` as well, and a shared plain struct would add a data race between two refusals. The price is that a refusal on one thread is unknown to another thread that later stops the program. For that reason the report omits the refusal line when its own thread has none recorded, rather than claiming that the budget refused nothing. The same omission covers a real allocation failure with no earlier refusal. A caller may also survive a refusal and fail later for another reason, so the text says "last refused request" and does not call it the cause of the stop.

Take a counted case with `budget_bytes` at 268435456, a counted sum of 268435400 and a request for 64 bytes. The sum would become 268435464, which is over the budget, so `core_allows` returns `false` both now and afterwards. Today the stop that follows prints only the fixed message. With the variable set, it first prints the budget as 262144K, the counted total as 262143K with its five parts, the resident size, and then "last refused request: 64 bytes, with 262143K counted".

Now take a resident case with the same budget. The counted sum is 104857600, a resident look is due, and the process holds 258052K. `RESIDENT_HEADROOM_BYTES` is 4 MiB, so the check compares 262148K with 262144K and refuses. The present output is identical to that of the first case, although only 102400K is counted. With the variable set, the last line names 258052K resident and 4096K headroom, which shows at once that counted bytes were not the limit. `next_resident_look` still moves forward before the resident size is read, exactly as it does now.

The detail has to come before the message, because `report_and_exit` does not return. It starts with a line end of its own, as `MEMORY_MESSAGE` does, so it does not run into an unfinished progress line. The budget, counters and resident size go out in a single `fprintf` to `stderr`, with no strings or containers of my own, since the heap may really be exhausted at that point. If the resident size cannot be read, `resident_bytes` gives 0 and the report shows 0K. Printing before `report_and_exit` also puts the detail ahead of any fatal handler, which only matters to a caller that sets the variable.

All sizes except the request itself are in kilobytes, as in the "executable core used" line. I put that division into a `kilobytes` helper and use it in `report_executable_core` too, so that both reports round down in the same way. The text of that line and its value stay the same. The request stays in bytes because a single record would often show as 0K. A caller that handles a refusal itself and never reaches `out_of_memory` gets no detail, which is right, since it has not stopped the analyser.

A test should run a stop with a small budget and the variable unset, and check that standard error holds only the existing message. With the variable set to 1, it should check that the five counters appear before that message and that a counted refusal gives the request in bytes. An empty value should behave like an unset one. A block request with a small `bytes` and a `resident_growth` larger than the budget should produce the resident wording.

@@ -1,6 +1,6 @@
 // The CoreTally record, its total, the memory budget that stops a runaway
-// run, and the executable's own footprint read from the process' resident
-// memory.
+// run and can say what it was spent on, and the executable's own footprint
+// read from the process' resident memory.
 #include "core_tally.h"
 
 #include <fcntl.h>
@@ -21,9 +21,63 @@
          t.logical_tree_bytes + t.executable_bytes;
 }
 
+// Set to anything but an empty value, this environment variable has the
+// memory stop say what the budget was spent on.
+constexpr const char* DETAIL_VARIABLE = "ANALYSER_MEMORY_DETAIL";
+
+enum class Limit { NONE, COUNTED, RESIDENT };
+
+// The last request the budget turned down: the limit it hit, the size held
+// at that moment and the bytes asked for. One per thread, as workers ask
+// as well.
+struct Refusal {
+  Limit limit = Limit::NONE;
+  int64_t held = 0;
+  int64_t asked = 0;
+};
+thread_local Refusal last_refusal;
+
+// Records a refusal and gives the answer to it.
+bool refuse(Limit limit, int64_t held, int64_t asked) {
+  last_refusal = {limit, held, asked};
+  return false;
+}
+
+long kilobytes(int64_t bytes) { return static_cast<long>(bytes / 1024); }
+
+bool detail_wanted() {
+  const char* value = std::getenv(DETAIL_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+// Allocates nothing itself: the heap may be exhausted by now.
+void report_memory_detail(std::FILE* out) {
+  const CoreTally& t = core();
+  std::fprintf(out,
+               "\n  memory budget: %ldK\n  counted: %ldK\n"
+               "    logical files: %ldK\n    physical files: %ldK\n"
+               "    physical tree: %ldK\n    logical tree: %ldK\n"
+               "    executable: %ldK\n  resident: %ldK\n",
+               kilobytes(t.budget_bytes), kilobytes(counted_bytes(t)),
+               kilobytes(t.logical_file_bytes), kilobytes(t.physical_file_bytes),
+               kilobytes(t.physical_tree_bytes), kilobytes(t.logical_tree_bytes),
+               kilobytes(t.executable_bytes), kilobytes(resident_bytes()));
+  const Refusal& r = last_refusal;
+  if (r.limit == Limit::COUNTED) {
+    std::fprintf(out, "  last refused request: %ld bytes, with %ldK counted\n",
+                 static_cast<long>(r.asked), kilobytes(r.held));
+  } else if (r.limit == Limit::RESIDENT) {
+    std::fprintf(out, "  last refused request: %ld bytes, with %ldK resident and %ldK headroom\n",
+                 static_cast<long>(r.asked), kilobytes(r.held), kilobytes(RESIDENT_HEADROOM_BYTES));
+  }
+}
+
 }  // namespace
 
-void out_of_memory() { report_and_exit(MEMORY_MESSAGE); }
+void out_of_memory() {
+  if (detail_wanted()) report_memory_detail(stderr);
+  report_and_exit(MEMORY_MESSAGE);
+}
 
 CoreTally& core() {
   static CoreTally tally;
@@ -38,10 +92,12 @@
 bool core_allows(int64_t bytes) {
   CoreTally& t = core();
   int64_t sum = counted_bytes(t);
-  if (sum + bytes > t.budget_bytes) return false;
+  if (sum + bytes > t.budget_bytes) return refuse(Limit::COUNTED, sum, bytes);
   if (sum >= t.next_resident_look) {
     t.next_resident_look = sum + RESIDENT_LOOK_BYTES;
-    if (resident_bytes() + RESIDENT_HEADROOM_BYTES > t.budget_bytes) return false;
+    int64_t resident = resident_bytes();
+    if (resident + RESIDENT_HEADROOM_BYTES > t.budget_bytes)
+      return refuse(Limit::RESIDENT, resident, bytes);
   }
   return true;
 }
@@ -56,8 +112,10 @@
 bool core_allows_block(int64_t bytes, int64_t resident_growth) {
   CoreTally& t = core();
   int64_t sum = counted_bytes(t);
-  if (sum + bytes > t.budget_bytes) return false;
-  if (resident_bytes() + resident_growth + RESIDENT_HEADROOM_BYTES > t.budget_bytes) return false;
+  if (sum + bytes > t.budget_bytes) return refuse(Limit::COUNTED, sum, bytes);
+  int64_t resident = resident_bytes();
+  if (resident + resident_growth + RESIDENT_HEADROOM_BYTES > t.budget_bytes)
+    return refuse(Limit::RESIDENT, resident, resident_growth);
   t.next_resident_look = sum + bytes + RESIDENT_LOOK_BYTES;
   return true;
 }
@@ -86,7 +144,7 @@
   CoreTally& t = core();
   int64_t bytes = startup_resident_bytes();
   t.executable_bytes = bytes;
-  std::fprintf(report, "  VELMOR executable core used: %ldK\n", static_cast<long>(bytes / 1024));
+  std::fprintf(report, "  VELMOR executable core used: %ldK\n", kilobytes(bytes));
   t.logical_file_bytes = 0;
   t.physical_file_bytes = 0;
   t.physical_tree_bytes = 0;
